Searches along a curve segment can return the wrong point. `TCurve::ProjectPoint` compares at most two feet, so it may miss the nearest one when a segment has three or more. In `FindMinDistToLine`, a deeper point whose normal faces away from the line can hide one that qualifies, depending on the order found. `XtoArc` falls back to the middle of the segment when it finds no crossing, even when the abscissa misses an end only by rounding.

These searches should look along the whole segment, let only qualifying points compete, and fall back to the nearest abscissa examined.

Three operations in this file look for a parameter in `s1..s2`: `ProjectPoint`, `FindMinDistToLine` and `XtoArc`. Each one packs its inputs into a small struct, passes a free function to `FindRootsInInterval`, and works with what comes back. The functions themselves are right. The weakness lies in how many roots are requested and in what is done with them.

`ProjectPoint` has an array of five roots, but it passes 2 as `MaxRoots`. The finder returns roots in the order found and may store the same root twice. The loop therefore picks the nearest of at most two feet, and nothing in the function tells it that there were more. `TSpline1` does not override `ProjectPoint`, so this affects a real segment kind, and a cubic y(x) can have up to five feet.

A parabola shows the effect. Take y = x² over the parameters -2..2 and the point (0.1, 2). The residual is 2x³ - 3x - 0.1, with zeros near -1.208, -0.033 and 1.241. The distances there are about 1.415, 2.003 and 1.230. If the finder meets the first two zeros, the present code answers with the foot at -1.208, although the one at 1.241 is nearer. Once all three zeros compete, the answer is the foot at 1.241, whichever zeros the finder meets first.

`FindMinDistToLine` has a second flaw in its selection. It gives every stationary point to `mm.Add` and only afterwards checks whether the curve's normal opposes the line's normal. A point that fails this check has already lowered the minimum, so a later point that passes it is no longer a new minimum and is dropped.

Take a counterclockwise arc of radius 2 about (0, 3) that contains its lowest and highest points, the line through the origin with normal (0, 1), and `Clw` true. The lowest point has distance 1 and its normal is (0, 1), so it does not qualify. The highest point has distance 5 and normal (0, -1), so it does. If the lowest point comes first, the present loop returns false. If the highest comes first, it returns true with `Dist` 5. The result should not depend on that order, so the facing test has to come before the minimum, and then both orders give 5.

`XtoArc` asks for a single root and uses `(s1 + s2) / 2` when there is none. That is a poor guess in the case most likely to occur, an abscissa at a node. With `s1..s2` = 0..4, `FPath` = 10, an end abscissa that evaluates to 0.9999999999999999 and `xCoord` = 1, the residual has no sign change. The present code returns 8, the coordinate of the middle. The scanned parameter with the nearest abscissa is 4, which gives 10, the coordinate of the end where the point really is.

The obvious small fix is to raise `MaxRoots` to 5. I don't want to rely on that alone, because repeated roots can fill the array, and an interval without a sign change between its ends is only searched by random probes. It would also leave `XtoArc` without a better fallback. Instead I divide the segment into 32 equal steps, evaluate the function at the 33 resulting parameters, and let the finder refine each step whose ends have opposite signs. Each refinement asks for one root only, so repeated roots cannot crowd out others.

I keep the present search over the whole segment and put its roots first. A point that it finds remains a candidate, so the projection cannot end up farther away than today. In `XtoArc` the first entry is the finder's own crossing whenever it has one, so an abscissa that is resolved today gives the same parameter. The tolerances and numbers of probes also stay as they are for each operation. With a power of two as the number of steps, each step is an interval that repeated halving of the segment would reach too, so the refined values probably agree closely with those of the whole search.

A function that is zero everywhere needs special care. This happens when a straight segment runs parallel to the line in `FindMinDistToLine`, or when `XtoArc` meets a vertical segment exactly at its abscissa. All 33 samples are then zeros, and rounding in the distance could make an arbitrary one win. When all samples are exactly zero, I drop the scan's entries and keep only those of the whole search. A segment of zero length with a zero residual falls under the same rule.

The storage has a fixed bound. The whole search contributes at most two entries, each of the 32 steps at most one, and the start of the segment one more, which makes 35. A fixed array of that size avoids allocation in calls that are probably made many times during penetration searches. The finder's capacity argument is the same constant that sizes the first part of the array, so it cannot write past it.

The scan still has limits. Two zeros inside one step show no sign change, and the scan alone does not find them; the random probes of the whole search still have their chance there. For a projection, such a pair is a minimum and a maximum of the distance that lie close together. The end points still do not compete for themselves in `ProjectPoint`, and with no zero at all the outputs stay untouched, as the present comment says.

The three structs with their `void*` casts become lambdas next to the code that uses them, called through one small template. This keeps each residual beside its explanation and lets one search serve all three operations. The rule that turns a tangent to the outer side currently exists twice, in `GetNormal` and in `FindMinDistToLine`. Since that normal now decides which points may compete, I give both the same helper, with unchanged signs for both orientations.

The cost rises by 33 evaluations of the function per search, plus the refinements. That seems acceptable, because the present finder already probes randomly wherever it sees no sign change. I would still check the time of penetration searches, which probably call the line distance for many segments.

Tests should pin the parabola case, with the foot near 1.241 and a distance of about 1.230. For the line distance, the arc should be checked in both directions of travel, each with the matching `Clw`, so that an order dependence would show. For `XtoArc`, an abscissa slightly beyond either end should give that end's coordinate. A straight edge parallel to the line should keep the point it gives today.

@@ -5,7 +5,9 @@
  * drawing are built on that call. Coordinates live as number and text side by side, and changes
  * are reported to the owning continuum. Parameters and Index can be out of date after an edit, so
  * projection, line distance and Draw refresh a modified owner first. A node without owner, or the
- * first one, has no segment.
+ * first one, has no segment. Projection, line distance and XtoArc search the parameter range in
+ * one way: the root finder over the whole segment, then a scan in equal steps for zeros that it
+ * left out.
  */
 #include "curves/Curve.h"
 
@@ -66,6 +68,13 @@
 bool ParseCoordinate(const std::string& s, double& v) { return TryTextToFloat(Trim(s), v); }
 
 bool Differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
+
+// Turns a tangent to the outer side of the contour, keeping its length: counterclockwise the
+// interior lies on the left, so tangent (1, 0) gives (0, -1).
+void OuterNormal(double tx, double ty, bool Clockwise, double& nx, double& ny) {
+  nx = Clockwise ? -ty : ty;
+  ny = Clockwise ? tx : -tx;
+}
 
 }  // namespace
 
@@ -305,45 +314,72 @@
 
 namespace {
 
-struct TProjectData {
-  TCurve* Curve;
-  double x, y;
+// The most roots taken from the search over the whole segment.
+constexpr int WholeRoots = 2;
+
+// The number of equal steps in which a segment is scanned. A power of two, so that each step is an
+// interval which repeated halving of the segment would reach as well.
+constexpr int ScanSteps = 32;
+
+// What a search along a segment finds.
+struct TSegmentZeros {
+  // Parameters where the function is zero: first those of the search over the whole segment, in
+  // the order found, then those of the scan, in the order of the steps. The same zero can be in
+  // both parts. The scan adds at most one for each step and one for the start.
+  double Params[WholeRoots + ScanSteps + 1] = {};
+  int Count = 0;
+  // The scanned parameter at which the function has its smallest magnitude.
+  double Nearest = 0;
+
+  void Add(double p) { Params[Count++] = p; }
+  const double* begin() const { return Params; }
+  const double* end() const { return Params + Count; }
 };
 
-double ProjectResidual(double p, void* Data) {
-  auto* d = static_cast<TProjectData*>(Data);
-  double px = 0, py = 0, tx = 0, ty = 0;
-  d->Curve->GetDerivation(0, p, px, py);
-  d->Curve->GetDerivation(1, p, tx, ty);
-  // Half the derivative of the squared distance: zero where the line to the point is perpendicular
-  // to the tangent, at maxima as well as minima.
-  return (px - d->x) * tx + (py - d->y) * ty;
-}
-
-struct TLineData {
-  TCurve* Curve;
-  double nx, ny;
-};
-
-double TangentAcrossNormal(double p, void* Data) {
-  auto* d = static_cast<TLineData*>(Data);
-  double tx = 0, ty = 0;
-  d->Curve->GetDerivation(1, p, tx, ty);
-  // Zero where the tangent runs parallel to the line, which is where the signed distance is
-  // stationary.
-  return d->nx * tx + d->ny * ty;
-}
-
-struct TAbscissaData {
-  TCurve* Curve;
-  double x;
-};
-
-double AbscissaResidual(double p, void* Data) {
-  auto* d = static_cast<TAbscissaData*>(Data);
-  double px = 0, py = 0;
-  d->Curve->GetDerivation(0, p, px, py);
-  return px - d->x;
+// Lets the root finder call a function object through its untyped context.
+template <class Func>
+double CallFunction(double p, void* Data) {
+  return (*static_cast<Func*>(Data))(p);
+}
+
+// The zeros of F between the parameters a and b. Eps, Tries and MaxRoots go to the root finder;
+// MaxRoots limits only the search over the whole segment.
+template <class Func>
+TSegmentZeros FindSegmentZeros(Func& F, double a, double b, double Eps, int Tries, int MaxRoots) {
+  TSegmentZeros z;
+  const int whole = FindRootsInInterval(CallFunction<Func>, nullptr, false, a, b, Eps, Tries, z.Params, WholeRoots,
+                                        MaxRoots, &F);
+  z.Count = whole;
+  double p0 = a, f0 = F(a);
+  double least = std::fabs(f0);
+  z.Nearest = a;
+  int exact = 0;
+  if (f0 == 0) {
+    z.Add(a);
+    ++exact;
+  }
+  for (int i = 1; i <= ScanSteps; ++i) {
+    const double p1 = i < ScanSteps ? a + i * (b - a) / ScanSteps : b;
+    const double f1 = F(p1);
+    if (std::fabs(f1) < least) {
+      least = std::fabs(f1);
+      z.Nearest = p1;
+    }
+    if (f1 == 0) {
+      z.Add(p1);
+      ++exact;
+    } else if ((f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0)) {
+      double root = 0;
+      if (FindRootsInInterval(CallFunction<Func>, nullptr, false, p0, p1, Eps, Tries, &root, 1, 1, &F) > 0)
+        z.Add(root);
+    }
+    p0 = p1;
+    f0 = f1;
+  }
+  // Zero at every sample, as for a straight segment parallel to the line: the samples say nothing,
+  // and rounding would choose among them. Only the finder's own roots are kept.
+  if (exact > ScanSteps) z.Count = whole;
+  return z;
 }
 
 }  // namespace
@@ -352,24 +388,28 @@
   if (!FContinuum) return false;
   RefreshOwner();
   if (Index <= 0) return false;
-  TProjectData data{this, x, y};
-  double roots[5] = {0, 0, 0, 0, 0};
-  // Only roots compete: the end points are not tried for themselves, and with no root the outputs
+  // Half the derivative of the squared distance: zero where the line to the point is perpendicular
+  // to the tangent, at maxima as well as minima.
+  auto residual = [this, x, y](double p) {
+    double px = 0, py = 0, tx = 0, ty = 0;
+    GetDerivation(0, p, px, py);
+    GetDerivation(1, p, tx, ty);
+    return (px - x) * tx + (py - y) * ty;
+  };
+  // Only zeros compete: the end points are not tried for themselves, and with no zero the outputs
   // stay untouched.
-  int n = FindRootsInInterval(ProjectResidual, nullptr, false, s1, s2, std::fabs(s2 - s1) / 100000, 5, roots, 5, 2,
-                              &data);
-  if (n <= 0) return false;
+  const TSegmentZeros zeros = FindSegmentZeros(residual, s1, s2, std::fabs(s2 - s1) / 100000, 5, 2);
   TMiniMaxer mm;
   mm.Init();
   bool found = false;
-  for (int i = 0; i < n; ++i) {
+  for (double p : zeros) {
     double px = 0, py = 0;
-    GetDerivation(0, roots[i], px, py);
+    GetDerivation(0, p, px, py);
     int r = mm.Add(std::hypot(x - px, y - py));
     if (r == 3 || r == 1) {
       xp = px;
       yp = py;
-      sp = roots[i];
+      sp = p;
       found = true;
     }
   }
@@ -383,25 +423,29 @@
   if (Index <= 0) return false;
   // A unit normal makes d below a true distance, signed by the side of the line.
   NormalizePair(nx0, ny0);
-  TLineData data{this, nx0, ny0};
-  double roots[5] = {0, 0, 0, 0, 0};
-  int n = FindRootsInInterval(TangentAcrossNormal, nullptr, false, s1, s2, std::fabs(s2 - s1) / 100000, 15, roots, 5,
-                              2, &data);
+  // Zero where the tangent runs parallel to the line, which is where the signed distance is
+  // stationary.
+  auto across = [this, nx0, ny0](double p) {
+    double tx = 0, ty = 0;
+    GetDerivation(1, p, tx, ty);
+    return nx0 * tx + ny0 * ty;
+  };
+  const TSegmentZeros zeros = FindSegmentZeros(across, s1, s2, std::fabs(s2 - s1) / 100000, 15, 2);
   TMiniMaxer mm;
   mm.Init();
   bool found = false;
-  for (int i = 0; i < n; ++i) {
-    double p = roots[i];
-    double tx = 0, ty = 0, qx = 0, qy = 0;
+  for (double p : zeros) {
+    double tx = 0, ty = 0, cnx = 0, cny = 0, qx = 0, qy = 0;
     GetDerivation(1, p, tx, ty);
-    // The curve's normal by its orientation, as in GetNormal. A point is taken only where it
-    // opposes the line's normal: tangent (1, 0) with Clw false gives (0, -1), accepted against (0,
-    // 1).
-    double cnx = Clw ? -ty : ty, cny = Clw ? tx : -tx;
+    // A point competes only where the curve's outer normal opposes the line's normal: tangent
+    // (1, 0) with Clw false gives (0, -1), accepted against (0, 1). The others are left out before
+    // the minimum is formed, so that a deeper one among them cannot hide a point that qualifies.
+    OuterNormal(tx, ty, Clw, cnx, cny);
+    if (!(cnx * nx0 + cny * ny0 < 0)) continue;
     GetDerivation(0, p, qx, qy);
     double d = (qx - lx0) * nx0 + (qy - ly0) * ny0;
     int r = mm.Add(d);
-    if ((r == 3 || r == 1) && cnx * nx0 + cny * ny0 < 0) {
+    if (r == 3 || r == 1) {
       px = qx;
       py = qy;
       ps = p;
@@ -413,12 +457,16 @@
 }
 
 double TCurve::XtoArc(double xCoord) {
-  TAbscissaData data{this, xCoord};
-  double root = (s1 + s2) / 2;
-  int n = FindRootsInInterval(AbscissaResidual, nullptr, false, s1, s2, (s2 - s1) * 1e-6, 3, &root, 1, 1, &data);
-  // Without a crossing the middle of the segment stands in. FPath is the coordinate at the
-  // segment's end: with s1..s2 = 0..4, FPath = 10 and p = 1 the result is 7.
-  double p = n > 0 ? root : (s1 + s2) / 2;
+  auto residual = [this, xCoord](double p) {
+    double px = 0, py = 0;
+    GetDerivation(0, p, px, py);
+    return px - xCoord;
+  };
+  const TSegmentZeros zeros = FindSegmentZeros(residual, s1, s2, (s2 - s1) * 1e-6, 3, 1);
+  // Without a crossing the scanned parameter with the nearest abscissa stands in. For an xCoord
+  // that misses the abscissa of an end by rounding, this is that end. FPath is the coordinate at
+  // the segment's end: with s1..s2 = 0..4, FPath = 10 and p = 1 the result is 7.
+  double p = zeros.Count > 0 ? zeros.Params[0] : zeros.Nearest;
   // The offset into the segment added to the parameter coordinate at its
   // start (segment parameters need not start at 0).
   return (p - s1) + FPath - (s2 - s1);
@@ -499,15 +547,8 @@
 void TCurve::GetNormal(double s, double& nx, double& ny) {
   double tx = 0, ty = 0;
   GetDerivation(1, s, tx, ty);
-  // Turns the tangent to the outer side of the contour: counterclockwise the interior lies on the
-  // left, so tangent (1, 0) gives (0, -1).
-  if (FContinuum && FContinuum->Clockwise()) {
-    nx = -ty;
-    ny = tx;
-  } else {
-    nx = ty;
-    ny = -tx;
-  }
+  // A free node counts as counterclockwise.
+  OuterNormal(tx, ty, FContinuum && FContinuum->Clockwise(), nx, ny);
   NormalizePair(nx, ny);
 }
 
